The filter display tests repeat expensive work that has no bearing on what they check. The character gate test builds and prepares a complete processor for each row of its table. The on-page comparison goes over the same pair of pictures separately for each of its difference limits, at every scale and for every display. The check for a rose envelope band reads each pixel twice. Please make these tests cheaper to run. Every existing expectation, limit and failure message must stay as strict as it is today, and no table row may depend on the row before it.

The gate test is the first place where work is out of proportion to the check. Its loop declares a LiveProcessor inside the body, so each row of cases constructs a whole processor, has it prepared for playback, writes a handful of parameters and throws it away. What the row wants to know is how the parameter tree maps to a motion scale, and none of that needs a new engine.

The comment there gives the reason for the present form: no switch or mode should carry over from the row before. That is a sound concern, but construction is not what guarantees it. Each row writes performanceMode, filter1Enabled, filter2Enabled and filterEnvEnabled unconditionally, with an explicit 0.0f when a switch is off. A value left by the previous row is therefore overwritten before anything is read, whatever it was.

So I move the processor in front of the loop and let all rows use it. The performanceMode parameter is looked up once there as well, because the pointer stays valid as long as the processor lives. The old comment becomes false with this, so I replace it with one that states the new condition: each row has to write every parameter that it depends on. Anyone who adds a column to the table needs to know that.

The last rows of the table show that the results hold. The row with mode 0.0f and only the envelope on expects 1.0f, and the next one, mode 3.0f with the second filter and the envelope on, expects 0.0f. Today the second of these starts from a new processor. With the shared one it starts from mode 0 with the envelope on, then sets the mode to 3, turns the first filter off and the other two switches on, and arrives at the same state, so 0.0f is still the expected value.

I also consider sharing one processor between whole tests through a suite fixture. That would save a few more constructions, but tests would then inherit each other's parameters, and a test that runs alone could behave differently from one that runs after others. Sharing inside a single test, where every write is in the same loop, has no such risk. A bare TreeHost is not a substitute either, since its tree holds only the parameters given to it and the test is about the processor's real ones.

The second place is the comparison of the page's raster with JUCE's drawing. For each display at each scale it calls countDifferentPixels three times on the same two images and the same rectangle, with the limits 2, 24 (the default) and 8. At 1x that rectangle has 49322 pixels, and it has more at the larger scales. All three calls derive the same per-pixel difference and differ only in the number it is held against.

One pass can answer all three questions. The harness already offers the parts for it: PixelReader reads through one BitmapData per image, and forEachPixelThatMayDiffer passes over runs whose bytes match in both images. I add a small local helper, countDifferences, which takes the largest channel difference of each visited pixel and raises up to three counters. Skipping equal runs cannot change a count, because a pixel that is the same in both images exceeds none of the limits.

The comparison has to stay strictly greater-than, as the harness describes countDifferentPixels: more than the threshold in any channel. The largest of the three channel differences exceeds a limit exactly when at least one channel does, so one maximum is enough. Take a pixel whose red differs by 10 levels and whose other channels agree. Today it adds one at limit 2, nothing at 24 and one at 8. In the helper its largest difference is 10, so over2 and over8 go up by one and over24 does not. A pixel that is off by exactly 8 counts in over2 alone, both before and after.

I keep this helper in the test file and fix its limits instead of taking a list of thresholds. Only this comparison asks for several limits at once, and named counters let the expectations read plainly. Calling countDifferentPixels once and deriving the rest is not possible, since it returns a single number. Dropping the check at limit 2 would save a pass too, but that check shows that the raster was used at all, and without it the other two could hold trivially.

The expectations themselves keep their form. The count at limit 2 must still be above 0 and still fails with "the raster was not used", the count at 24 must be exactly 0, and the count at 8 times 200 must not exceed the number of pixels in the area. On the 49322 pixels at 1x that still permits 246 pixels and rejects 247.

The third place is smaller. The roseish lambda calls the reader twice for each pixel of the band, once for red and once for green, although both come from the same colour. Reading the colour once halves those reads. The condition stays red greater than green plus 50, so a pixel with red 120 and green 70 still does not count and one with red 121 does.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it. What has to be confirmed is that the whole suite still passes, and above all the gate table, as its rows now follow one another on one processor. The helper uses std::max with an initializer list, so I include <algorithm> directly and do not rely on the harness header to bring it in. How much time this saves I can only estimate, but constructing processors is probably the largest part.

@@ -6,6 +6,7 @@
 #include "editor/pages/FilterResponseDisplay.h"
 #include "editor/support/EditorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -72,6 +73,41 @@
 juce::Image paintCharacter (const character::Inputs& in, float phase)
 {
     return renderWith (542, 91, background, 1.0f, [&] (juce::Graphics& g) { character::draw (g, displayArea, in, phase); });
+}
+
+// How many pixels of an area differ between two images by more than 2, 8 and 24 levels in any
+// channel.
+struct DifferenceCounts
+{
+    int over2 = 0;
+    int over8 = 0;
+    int over24 = 0;
+};
+
+// The same counts as countDifferentPixels gives for each of the three limits, from a single pass
+// over the two images.
+DifferenceCounts countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const PixelReader pixelsOfA (a);
+    const PixelReader pixelsOfB (b);
+    DifferenceCounts counts;
+
+    const auto compare = [&] (int x, int y)
+    {
+        const auto p = pixelsOfA (x, y);
+        const auto q = pixelsOfB (x, y);
+        // The largest channel difference exceeds a limit exactly when any channel does.
+        const auto largest = std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
+                                         std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                         std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+        counts.over2 += largest > 2 ? 1 : 0;
+        counts.over8 += largest > 8 ? 1 : 0;
+        counts.over24 += largest > 24 ? 1 : 0;
+    };
+
+    // Runs with the same bytes in both images are passed over: they exceed none of the limits.
+    forEachPixelThatMayDiffer (pixelsOfA, pixelsOfB, area, compare);
+    return counts;
 }
 
 } // namespace
@@ -372,7 +408,10 @@
 
         for (int y = band.getY(); y < band.getBottom(); ++y)
             for (int x = band.getX(); x < band.getRight(); ++x)
-                n += pixels (x, y).getRed() > pixels (x, y).getGreen() + 50 ? 1 : 0;
+            {
+                const auto colour = pixels (x, y);
+                n += colour.getRed() > colour.getGreen() + 50 ? 1 : 0;
+            }
 
         return n;
     };
@@ -404,11 +443,16 @@
         { 0.0f, false, false, true, 1.0f }, { 3.0f, false, true, true, 0.0f },   { 1.0f, false, false, false, 0.0f },
     };
 
+    // One processor serves all the rows, since only its parameter tree is read and building and
+    // preparing a processor for each would be the bulk of the work. Every row must write each
+    // parameter it depends on before it reads, so that no switch or mode carries over from the
+    // row before.
+    LiveProcessor live;
+    const auto* performanceMode = live.tree().getParameter ("performanceMode");
+
     for (const auto& c : cases)
     {
-        // A fresh processor per case, so no switch or mode carries over from the row before.
-        LiveProcessor live;
-        live.setParameter ("performanceMode", live.tree().getParameter ("performanceMode")->convertTo0to1 (c.mode));
+        live.setParameter ("performanceMode", performanceMode->convertTo0to1 (c.mode));
         live.setParameter ("filter1Enabled", c.filter1 ? 1.0f : 0.0f);
         live.setParameter ("filter2Enabled", c.filter2 ? 1.0f : 0.0f);
         live.setParameter ("filterEnvEnabled", c.envelope ? 1.0f : 0.0f);
@@ -597,16 +641,19 @@
             const auto juces = renderWith (562, 111, background, scale, [&] (juce::Graphics& g) { d.paint (g, area, false); });
             const auto onPage = renderWith (562, 111, background, scale, [&] (juce::Graphics& g) { d.paint (g, area, true); });
 
+            // Counted once for all three limits, as the area is large at the higher scales.
+            const auto differences = countDifferences (juces, onPage, all);
+
             // Guards the two checks below: if both pictures went down the same path they would be
             // equal and the limits would hold without testing anything.
-            EXPECT_GT (countDifferentPixels (juces, onPage, all, 2), 0) << "the raster was not used";
+            EXPECT_GT (differences.over2, 0) << "the raster was not used";
 
             // The page's measure allows 1 % of the pixels off by more than 24 levels; here none is, and
             // edges off by more than 8 are rare (a tenth of that at most where every control is up).
-            EXPECT_EQ (countDifferentPixels (juces, onPage, all), 0);
+            EXPECT_EQ (differences.over24, 0);
             // At most one pixel in 200: at 1x the area has 542 * 91 = 49322 pixels, so up to 246
             // may be off by more than 8 levels.
-            EXPECT_LE (countDifferentPixels (juces, onPage, all, 8) * 200, all.getWidth() * all.getHeight());
+            EXPECT_LE (differences.over8 * 200, all.getWidth() * all.getHeight());
 
             if (scale == 2.0f)
                 savePicture (onPage, "filter-display-on-page-2x-" + juce::String (d.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz"));
